TCanvas accepts six pen modes but gives only two results. pmNot and pmNotXor draw exactly as pmXor does, so a black pen in pmNot leaves the surface unchanged instead of inverting it. pmBlack and pmWhite draw in the pen's own colour, as pmCopy does. Please give these four modes their own effect on lines, on outlines, and on fills painted in the same call as their outline. Code that picks a mode for a marker or a rubber band needs the effect that the mode names. pmCopy and pmXor must draw as they do today.

ApplyPen turns the pen and brush settings into painter state. It takes the pen colour straight from Pen.Color and the brush colour straight from Brush.Color, and only then looks at Pen.Mode, in a switch that knows two outcomes. pmNot, pmXor and pmNotXor all select RasterOp_SourceXorDestination, and everything else falls to CompositionMode_SourceOver. Since the colour never depends on the mode, the six modes collapse into two: xor with the pen colour, or a plain copy of it.

For four modes that is wrong. pmNot should invert the surface whatever the pen colour is, but a xor with black changes nothing, and clBlack is the default colour of a TPen. pmNotXor should give the complement of the xor, and it gives the xor itself. pmBlack and pmWhite should ignore the pen colour, and they paint with it. pmNot looks right only when the pen happens to be white, so the fault is easy to miss.

The obvious route is to select a different raster operation for each mode, such as Qt's own inversion of the destination. I prefer not to. Those operations also change the surface where the source pixel is zero, so a shape that reaches the surface through an image with transparent pixels would probably invert the whole image rectangle and not only its outline. A xor with a zero source pixel leaves the surface alone. All the inverting modes can be written as a xor: inverting d is d xor white, and the complement of d xor c is d xor the complement of c. So the existing operation is enough, provided that the colour is chosen to suit the mode.

The colour and the operation must then agree, because white for pmNot is right only together with the xor. I therefore put both in one function, InkFor, which takes a mode and a colour and returns the colour to paint with and the composition mode to paint by. ApplyPen uses it for the pen and sets the operation from the same result, so the second switch goes away. pmCopy still comes out through the default case with the colour unchanged and SourceOver, and pmXor keeps its colour and the xor.

The brush needs the same treatment, because ApplyPen sets one composition mode for the outline and the fill alike. If only the pen colour were mapped, a shape in pmNot would have an inverted outline and a fill that is still xored with the raw brush colour. With InkFor applied to Brush.Color as well, both follow the mode. Where Qt lays an outline over part of the fill, the two are combined one after the other, as must already happen in pmXor. I leave that as it is. A fill that does not go through ApplyPen is not affected.

LineTo needs its own correction. For a pen of width 1 or less it calls ApplyPen, but then paints each pixel with fillRect in a colour it reads from Pen.Color itself. The composition mode would be right and the colour still wrong, so this branch has to ask InkFor too. The wide branch uses drawLine with the pen that ApplyPen has set, so it needs nothing more.

Take a surface pixel of 192, 192, 192. A black pen in pmNot now leaves it at 192, 192, 192, and with the new colour it becomes 63, 63, 63. A red pen in pmNotXor now gives 63, 192, 192. The new ink is the complement of red, 0, 255, 255, and the result is 192, 63, 63. A red pen in pmBlack paints red today and will paint black.

ColorToRGB resolves a system colour before its complement is taken, so pens with such colours work as well. A test should draw a thin line in each of the six modes over a grey bitmap and check the pixels, and check that a second identical line in pmNot, pmXor or pmNotXor restores the grey. An ellipse with a solid brush should cover the path through ApplyPen. Callers that leave Mode at its default, pmCopy, get the same pixels as before.

@@ -225,11 +225,46 @@
     FUpdateRegion = QRegion();
 }
 
+namespace {
+
+// What a pen mode comes to on the painter: the colour to paint with and the
+// operation to paint it by.
+struct TModeInk {
+    QColor color;
+    QPainter::CompositionMode operation;
+};
+
+// The ink for a pen or brush of colour c. Every inverting mode is a xor with a
+// colour of its own: not d is d xor white, and not (d xor c) is d xor (not c).
+// A xor leaves the surface alone under the clear pixels of an image, which the
+// painter's other raster operations do not.
+TModeInk InkFor(TPenMode mode, TColor c) {
+    constexpr auto copying = QPainter::CompositionMode_SourceOver;
+    constexpr auto inverting = QPainter::RasterOp_SourceXorDestination;
+    switch (mode) {
+    case pmNot:
+        return {ToQColor(clWhite), inverting};
+    case pmXor:
+        return {ToQColor(c), inverting};
+    case pmNotXor:
+        return {ToQColor(~ColorToRGB(c) & 0xFFFFFF), inverting};
+    case pmBlack:
+        return {ToQColor(clBlack), copying};
+    case pmWhite:
+        return {ToQColor(clWhite), copying};
+    default:
+        return {ToQColor(c), copying};
+    }
+}
+
+} // namespace
+
 void TCanvas::ApplyPen(bool forFill) const {
+    const TModeInk ink = InkFor(Pen.Mode, Pen.Color);
     if (Pen.Style == psClear) {
         FPainter->setPen(Qt::NoPen);
     } else {
-        QPen p(ToQColor(Pen.Color));
+        QPen p(ink.color);
         p.setWidth(Pen.Width <= 1 ? 0 : Pen.Width);
         switch (Pen.Style) {
         case psDash:
@@ -251,19 +286,10 @@
         FPainter->setPen(p);
     }
     if (forFill && Brush.Style == bsSolid)
-        FPainter->setBrush(ToQColor(Brush.Color));
+        FPainter->setBrush(InkFor(Pen.Mode, Brush.Color).color);
     else
         FPainter->setBrush(Qt::NoBrush);
-    switch (Pen.Mode) {
-    case pmNot:
-    case pmXor:
-    case pmNotXor:
-        FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    default:
-        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    FPainter->setCompositionMode(ink.operation);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -275,7 +301,7 @@
             int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
             int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
             int err = dx + dy;
-            QColor c = ToQColor(Pen.Color);
+            QColor c = InkFor(Pen.Mode, Pen.Color).color;
             while (!(x0 == x && y0 == y)) {
                 FPainter->fillRect(x0, y0, 1, 1, c);
                 int e2 = 2 * err;
